The refused layouts in the `calcul` test state an expected copy size and expected margins, but the test returns before comparing them, so any value there would pass. These figures also suggest a promise that `MiseEnPage` does not make, because its results are not to be used after a refusal. Every expectation written for a layout should actually be compared, and refused layouts should claim nothing beyond the refusal. The limits also need tighter cover: copies 5 mm wide must be refused, while copies 6 mm wide or 5 mm high must be accepted with the right size and margins.

The `calcul` test is driven by a table that mixes two kinds of layout. Some rows describe a grid that fits and give a copy size and four margins. The others describe a grid that `Calculer` must refuse, and they carry `false` in the `bon` column. The body compares the result of `Calculer` with `bon`, then returns at once when `bon` is false. The comparisons of size and margins come after that return, so they run for accepted rows and never for refused ones.

The refused rows nevertheless fill in the remaining columns. Each of them has an empty `QSize()` and the margin list 10, 10, 10, 10, which reads like a statement that a refusal leaves the margins at their starting value. Nothing checks that. If I wrote 99 for each margin in the "très haut" row, the test would pass exactly as before. A table whose figures cannot fail is misleading, above all for someone who consults it to learn how the layout behaves.

The obvious repair would be to delete the early return and let the comparisons run for every row. I reject that, because the header says that when `Calculer` returns false, the copy size and the grown margins are not to be used. Margins may well have been changed by the time a layout is refused, and the class is entitled to do so. Comparing them would either fail today or turn an accident of the calculation into a requirement. The expectations are what is wrong here, not the missing comparison.

Blanking the margin lists in the refused rows would be the smallest step, but it keeps a table with columns that mean nothing for more than half of its rows, and it keeps the branch in the body. I prefer to give refusals their own data-driven test, `tropPetite`, whose table holds only the five inputs. Its body sets up the layout in the same way and verifies that `Calculer` returns false. In `calcul` the `bon` column then has no purpose, so it goes, along with its fetch and the early return. The body verifies that `Calculer` succeeds, and each row that reaches it has its size, margins and usable area compared.

No existing check is lost. The five refused rows keep their names and inputs: "très large, 4 mm de haut", "trop étroit d'emblée", "10 colonnes de 1 mm", "très haut" and "image vide". Each still demands a false result. The three accepted rows keep their inputs and expected figures too, and lose only the `true` that fed `bon`. The cost is that five column declarations and five fetches are repeated in the second test, which I find acceptable since Qt Test ties a table to its function by name.

While separating the two groups, I also look at how closely they surround the limits. The header refuses copies 5 mm wide or less, or 4 mm high or less. The height limit has a refused row exactly on it: on landscape paper, 190 mm less 9 gaps of 16 mm leaves 46 mm, which gives 4 mm for each of 10 rows. There is no accepted row just above it, the nearest being 14 mm high. On the width side, the refused rows have copies of 1 mm and about 3 mm, so a limit wrongly set at 4 mm wide would go unnoticed.

For height, I add the accepted neighbour by taking 15 mm between the rows instead of 16. That leaves 190 - 135 = 55 mm, so each copy is 5 mm high, and at a proportion of 0.1 it is 50 mm wide. The usable width on landscape paper is 277 mm, so 227 mm is left over and each side margin grows by 113 to reach 123. The top and bottom margins stay at 10. The 5 mm left over vertically is the same remainder as in the 14 mm row, which also expects 10 there, so this row relies on no new assumption about remainders.

For width, I want inputs that divide exactly, so that the outcome does not hinge on when the division is truncated. Six columns with 32 mm between them leave 190 - 160 = 30 mm, which is exactly 5 mm per copy. With a proportion of 1.0 the copies are also 5 mm high, which is above the height limit, so the width alone must cause the refusal. Nine columns with 17 mm between them leave 190 - 136 = 54 mm, which is exactly 6 mm per copy, and that layout must be accepted.

The accepted width row also has definite margins. The copies are 6 mm high on a usable height of 277 mm, so 271 mm is left over and the top and bottom margins each grow by 135 to 145. Nothing is left over horizontally, so the side margins stay at 10. This follows the same rule as the "carré sur A4 portrait" row, where 87 mm left over gives 43 mm on each side.

The proportions I use also avoid any question of rounding in the other dimension. A factor of 1.0 changes nothing, and 5 divided by 0.1 gives 50 in double arithmetic, just as the existing row relies on 14 giving 140. I leave the "très haut" row as it is, with its comment about copies 3 mm wide, since it is far enough from the limit for rounding not to matter.

What the tests should pin down is therefore simple. A refusal is a false result and nothing more, which a short comment in `tropPetite` explains so that nobody adds margins there again. An acceptance is a true result together with a size, margins and usable area that are really compared. All the expected figures follow from the header and from the arithmetic already written in the comments, so `MiseEnPage` itself should need no change.

@@ -16,26 +16,22 @@
         QTest::addColumn<int>("colonnes");
         QTest::addColumn<int>("espace");
         QTest::addColumn<double>("proportion");
-        QTest::addColumn<bool>("bon");
         QTest::addColumn<QSize>("copie");
         QTest::addColumn<QList<int>>("marges");   // left, right, top, bottom
         // (210 - 20) = 190 wide, 190 high in 277: top and bottom grow by (277 - 190) div 2.
-        QTest::newRow("carré sur A4 portrait") << false << 1 << 1 << 5 << 1.0 << true << QSize(190, 190)
+        QTest::newRow("carré sur A4 portrait") << false << 1 << 1 << 5 << 1.0 << QSize(190, 190)
                                                << QList<int>{10, 10, 53, 53};
         // Limited by the height: (190 - 9 x 5) div 10 = 14 high, 140 wide, the sides grow by 137 div 2.
-        QTest::newRow("très large, 10 lignes") << true << 10 << 1 << 5 << 0.1 << true << QSize(140, 14)
+        QTest::newRow("très large, 10 lignes") << true << 10 << 1 << 5 << 0.1 << QSize(140, 14)
                                                << QList<int>{78, 78, 10, 10};
-        QTest::newRow("très large, 4 mm de haut") << true << 10 << 1 << 16 << 0.1 << false << QSize()
-                                                  << QList<int>{10, 10, 10, 10};
-        QTest::newRow("trop étroit d'emblée") << true << 1 << 1 << 5 << 0.01 << false << QSize()
-                                              << QList<int>{10, 10, 10, 10};
-        QTest::newRow("10 colonnes de 1 mm") << false << 1 << 10 << 20 << 1.0 << false << QSize()
-                                             << QList<int>{10, 10, 10, 10};
-        // A tall picture limited by the height would leave copies 3 mm wide.
-        QTest::newRow("très haut") << false << 1 << 1 << 5 << 100.0 << false << QSize() << QList<int>{10, 10, 10, 10};
+        // Just high enough: (190 - 9 x 15) div 10 = 5 high, 50 wide, the sides grow by 227 div 2.
+        QTest::newRow("très large, 5 mm de haut") << true << 10 << 1 << 15 << 0.1 << QSize(50, 5)
+                                                  << QList<int>{123, 123, 10, 10};
+        // Just wide enough: (190 - 8 x 17) div 9 = 6 wide, 6 high, top and bottom grow by 271 div 2.
+        QTest::newRow("9 colonnes de 6 mm") << false << 1 << 9 << 17 << 1.0 << QSize(6, 6)
+                                            << QList<int>{10, 10, 145, 145};
         // (210 - 20 - 10) div 3 = 60 wide, 30 high; 277 - 65 = 212 left over, 106 on each side.
-        QTest::newRow("2 x 3") << false << 2 << 3 << 5 << 0.5 << true << QSize(60, 30) << QList<int>{10, 10, 116, 116};
-        QTest::newRow("image vide") << false << 1 << 1 << 5 << qQNaN() << false << QSize() << QList<int>{10, 10, 10, 10};
+        QTest::newRow("2 x 3") << false << 2 << 3 << 5 << 0.5 << QSize(60, 30) << QList<int>{10, 10, 116, 116};
     }
     void calcul()
     {
@@ -44,7 +40,6 @@
         QFETCH(int, colonnes);
         QFETCH(int, espace);
         QFETCH(double, proportion);
-        QFETCH(bool, bon);
         QFETCH(QSize, copie);
         QFETCH(QList<int>, marges);
         MiseEnPage m;
@@ -53,13 +48,45 @@
         m.NbColonnes = colonnes;
         m.EspaceMm = espace;
         m.Proportion = proportion;
-        QCOMPARE(m.Calculer(), bon);
-        if (!bon)
-            return;
+        QVERIFY(m.Calculer());
         QCOMPARE(QSize(m.LargeurImage, m.HauteurImage), copie);
         QCOMPARE((QList<int>{m.MargeGaucheMm, m.MargeDroiteMm, m.MargeHautMm, m.MargeBasMm}), marges);
         QCOMPARE(m.LargeurUtile, m.LargeurPage - marges[0] - marges[1]);
         QCOMPARE(m.HauteurUtile, m.HauteurPage - marges[2] - marges[3]);
+    }
+
+    // Refused layouts: the copy size and the margins are then not to be used, so none is expected.
+    void tropPetite_data()
+    {
+        QTest::addColumn<bool>("paysage");
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<int>("colonnes");
+        QTest::addColumn<int>("espace");
+        QTest::addColumn<double>("proportion");
+        // (190 - 9 x 16) div 10 = 4 high, 40 wide: refused for the height.
+        QTest::newRow("très large, 4 mm de haut") << true << 10 << 1 << 16 << 0.1;
+        QTest::newRow("trop étroit d'emblée") << true << 1 << 1 << 5 << 0.01;
+        QTest::newRow("10 colonnes de 1 mm") << false << 1 << 10 << 20 << 1.0;
+        // (190 - 5 x 32) div 6 = 5 wide, 5 high: refused for the width.
+        QTest::newRow("6 colonnes de 5 mm") << false << 1 << 6 << 32 << 1.0;
+        // A tall picture limited by the height would leave copies 3 mm wide.
+        QTest::newRow("très haut") << false << 1 << 1 << 5 << 100.0;
+        QTest::newRow("image vide") << false << 1 << 1 << 5 << qQNaN();
+    }
+    void tropPetite()
+    {
+        QFETCH(bool, paysage);
+        QFETCH(int, lignes);
+        QFETCH(int, colonnes);
+        QFETCH(int, espace);
+        QFETCH(double, proportion);
+        MiseEnPage m;
+        m.DefinirOrientation(paysage);
+        m.NbLignes = lignes;
+        m.NbColonnes = colonnes;
+        m.EspaceMm = espace;
+        m.Proportion = proportion;
+        QVERIFY(!m.Calculer());
     }
 
     void centrageEtRemise()
